The listening benchmark treats a word that never arrives as a measurement. After ten seconds without a word it records -1 ms, which drags the reported times down. In a round where neither Speak nor Next Sentence is heard, the ratio even comes out as a perfect 1.00. The program also exits with 0 whatever it measured. Rounds without a word should stay out of the times and ratios and be reported as missed. The run should state why it fails and exit with 1 when a word was missed or the median ratio is above the goal of 1.5.

The starting point is what toFirstWord does when nothing is heard. It initialises ms to -1, lets the first Word signal overwrite it, and returns whatever is there once waitUntil gives up after 10000 ms. So -1 is a sentinel for "no word came", but it has the same type as a real time. Nothing after it treats it differently: main passes s and n straight to add, and add pushes any double into values.

The worst effect is on the ratio, which is the figure this program exists for. The loop computes n / s without looking at either value. If Speak is heard after 250 ms and Next Sentence is never heard, the ratio is -1 / 250, or -0.004, which is well under the goal of 1.5. If neither is heard, -1 / -1 gives exactly 1, so a completely silent run reports a median ratio of 1.00 and looks excellent.

The second gap is that the goal is only text inside a format string. Nothing compares the median with 1.5, and main ends with return 0 in every case. Someone reading the output can judge the number, but a script that runs the benchmark learns nothing from the exit status. Fixing the sentinel alone would leave that half undone, and checking the goal while the sentinel is still there would make silence pass automatically. The two belong together.

For the timeout I make toFirstWord return std::optional<double>. The alternative is to keep -1 and test for it at each place that uses a result. That leaves the division compiling happily with a bad operand, which is how the present fault arises. With an optional, n / s no longer compiles as it stands, so the ratio has to say what happens when one side is missing.

Figures::add then takes the optional: a value goes into values, an empty result increments a new counter called missed. Because a double converts implicitly to std::optional<double>, callers with either type still work. The Previous Sentence and Speak from the Cursor measurements probably hand the result of toFirstWord directly to add, so they gain the same treatment without any change of their own. The ratio of a round is the quotient when both s and n are present, and std::nullopt otherwise, so a half-heard round counts as missed for the ratio too.

Take three rounds in which Speak always takes 250 ms, while Next Sentence takes 450 ms once and is silent twice. Today next holds 450, -1 and -1, so its line shows a median of -1.0 ms over 3 rounds. The ratios are 1.8, -0.004 and -0.004, their median is -0.004, and the process exits with 0. With the new code next holds only 450 and a missed count of 2, and its line reads 1 rounds, 2 missed. The single ratio is 1.80, which is above 1.5, so the run reports both failures and exits with 1.

The silent run needs its own care, because values can now be empty. high() returns -1 for an empty vector, and median() and low() probably do the same, so printing them would bring the sentinel back into the report. Worse, -1 <= 1.5 is true, so a bare comparison of the median with the goal would pass. That is why print has a separate line for a measurement with no word in any round, and why the goal counts as met only when there is at least one ratio.

The final judgement goes into its own function, reportVerdict, next to print. It gets the ratios and the total number of missed words from the four measurements, and returns whether the run succeeded. I pass the total separately because ratios.missed covers only Speak and Next Sentence. A silent Previous Sentence or Speak from the Cursor says nothing about the ratio, yet it still means that a command the benchmark exercises produced no speech in time. Such a run should not end with status 0.

I compare the median with the goal, not the maximum. The existing line puts the median first and names the goal beside it, and a single slow round on a busy machine should not decide the outcome. The comparison is <=, matching the text of the goal, so a median of exactly 1.5 passes. The goal and the ten-second limit become the constants GoalRatio and FirstWordTimeoutMs, because each is now used for both a decision and a message, and the two uses must not drift apart.

I considered stopping at the first missed word, since each one costs ten seconds. I decide against it because the remaining rounds show whether the silence is a one-off or constant, and the missed counts carry that information. The order of actions inside a round and the waits between them also stay as they are, so the times remain comparable with those from earlier runs.

For a run in which every word is heard and the goal is met, the output keeps its present wording: the missed suffix and the failure lines appear only when they apply, and %.1f prints the goal as 1.5. What does change for a caller is the exit status, which can now be 1. The comment at the top of the file says so. Whether scripts/with-audio.sh passes on the status of the program it runs still has to be checked.

There is no unit test for a benchmark like this, but three situations are worth trying by hand. A normal run should print the same lines as before and exit with 0, provided that its median ratio is within the goal. A run with GoalRatio temporarily set very low should print the goal failure and exit with 1. A run with FirstWordTimeoutMs temporarily set close to zero should report missed rounds, show no negative time or ratio, and exit with 1.

@@ -2,6 +2,8 @@
 // against Speak's own time from its press to the first word heard, in paired rounds of the same
 // run (the ratio is what counts; the sound server's start-up is in both). Also moves deep into
 // the text and Speak from the Cursor near its end. Run under scripts/with-audio.sh.
+// A round in which no word is heard in time counts as missed and gives no time. The exit
+// status is 1 when a word was missed or the median ratio is above the goal, else 0.
 #include "bench/BenchWindow.h"
 #include "platform/speech/SpVoice.h"
 #include "shell/MemoEditor.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,26 +31,38 @@
     return text;
 }
 
-// Milliseconds from `act` to the next word heard; -1 when none came within 10 s.
-double toFirstWord(TAppForm &window, const std::function<void()> &act)
+// The most Next Sentence may take (median), as a multiple of Speak's time in the same round.
+constexpr double GoalRatio = 1.5;
+// How long a word is waited for before the round counts as missed.
+constexpr int FirstWordTimeoutMs = 10000;
+
+// Milliseconds from `act` to the next word heard; nothing when none came in time.
+std::optional<double> toFirstWord(TAppForm &window, const std::function<void()> &act)
 {
-    double ms = -1;
+    std::optional<double> ms;
     QElapsedTimer clock;
     QObject context;
     QObject::connect(&window.sharedVoice(), &SpVoice::Word, &context, [&] {
-        if (ms < 0)
+        if (!ms)
             ms = double(clock.nsecsElapsed()) / 1e6;
     });
     clock.start();
     act();
-    waitUntil([&] { return ms >= 0; }, 10000);
+    waitUntil([&] { return ms.has_value(); }, FirstWordTimeoutMs);
     return ms;
 }
 
 struct Figures
 {
     std::vector<double> values;
-    void add(double v) { values.push_back(v); }
+    int missed = 0; // rounds that gave no value
+    void add(std::optional<double> v)
+    {
+        if (v)
+            values.push_back(*v);
+        else
+            ++missed;
+    }
     double median() const
     {
         std::vector<double> v = values;
@@ -61,8 +76,33 @@
 
 void print(const char *name, const Figures &f)
 {
-    std::printf("%-46s median %7.1f ms  (min %7.1f, max %7.1f, %zu rounds)\n", name, f.median(), f.low(),
+    if (f.values.empty()) {
+        std::printf("%-46s no word heard, %d rounds missed\n", name, f.missed);
+        return;
+    }
+    std::printf("%-46s median %7.1f ms  (min %7.1f, max %7.1f, %zu rounds", name, f.median(), f.low(),
                 f.high(), f.values.size());
+    if (f.missed > 0)
+        std::printf(", %d missed", f.missed);
+    std::printf(")\n");
+}
+
+// Prints the ratios against the goal and each reason why the run fails; true when it does
+// not. `missedWords` counts the missed rounds of all the measurements.
+bool reportVerdict(const Figures &ratios, int missedWords)
+{
+    if (ratios.values.empty())
+        std::printf("ratio Next Sentence / Speak: none, no round has both times\n");
+    else
+        std::printf("ratio Next Sentence / Speak, per round: median %.2f (min %.2f, max %.2f; goal <= %.1f)\n",
+                    ratios.median(), ratios.low(), ratios.high(), GoalRatio);
+    // Without a ratio the median is no figure to compare.
+    const bool goalMet = !ratios.values.empty() && ratios.median() <= GoalRatio;
+    if (!goalMet)
+        std::printf("FAILED: the goal for the ratio is not met\n");
+    if (missedWords > 0)
+        std::printf("FAILED: no word heard within %d s, %d times\n", FirstWordTimeoutMs / 1000, missedWords);
+    return goalMet && missedWords == 0;
 }
 
 } // namespace
@@ -84,12 +124,13 @@
     const MainMenu &menu = window.menu();
     for (int round = 0; round < rounds; ++round) {
         // Speak from the start of the whole text, then Next Sentence once it is heard.
-        const double s = toFirstWord(window, [&] { frame->speakButton()->click(); });
+        const std::optional<double> s = toFirstWord(window, [&] { frame->speakButton()->click(); });
         wait(700);
-        const double n = toFirstWord(window, [&] { menu.nextSentence->trigger(); });
+        const std::optional<double> n = toFirstWord(window, [&] { menu.nextSentence->trigger(); });
         speak.add(s);
         next.add(n);
-        ratios.add(n / s);
+        // Only a round that has both times has a ratio.
+        ratios.add(s && n ? std::optional<double>(*n / *s) : std::nullopt);
         // Four fifths into the text (moved there first), one sentence back.
         window.sharedVoice().moveTo(window.classicSpeech().markupPosition(int(text.size() / 5 * 4)));
         wait(700);
@@ -111,7 +152,6 @@
     print("Next Sentence -> its first word heard", next);
     print("Previous Sentence 4 MB in -> its first word heard", previousDeep);
     print("Speak from the Cursor near the end -> first word", fromCursor);
-    std::printf("ratio Next Sentence / Speak, per round: median %.2f (min %.2f, max %.2f; goal <= 1.5)\n",
-                ratios.median(), ratios.low(), ratios.high());
-    return 0;
+    const int missedWords = speak.missed + next.missed + previousDeep.missed + fromCursor.missed;
+    return reportVerdict(ratios, missedWords) ? 0 : 1;
 }
